Two of the embedded-file tests do more disk work than they check. The four-row whole-file test writes and reloads a configuration file and sets up a fresh log capture for every row, and the range test creates a folder just to hold its configuration. Cut this needless file traffic so the tests run with less I/O, while every existing expectation stays as it is.

The Config helper writes its text to Zentrova.ini in the given folder and then has LoadIniFile read the same text back. That is reasonable once in a test that needs a game folder anyway. The table test, however, calls it inside its loop, so four rows mean four writes and four reads of one file that each row overwrites. The loop also constructs a testing::LogCapture per row. A LogCapture owns a TempDir and a log file of its own, so each row creates and removes another folder, although nothing in the loop looks at log.

The test for ranges that do not fit shows the same waste in another form. It passes BytesStream(image) straight to ExtractEmbeddedFiles, so the data under test never touches the disk. Its TempDir named game exists only because Config asks for a folder. The cost of these tests therefore lies mostly in file operations around the code under test and not in the extraction itself.

LoadIniFile takes a TStreamSource, which accepts an open stream as well as a path, so the text can go into a TMemoryStream and be parsed from there. I put that in a separate helper, ConfigInMemory, and leave Config alone. Moving every test over would drop the path in which a configuration is loaded from a file, and the tests that load a single configuration beside their executables gain little. Loading one configuration before the loop is not an option either, because c.keys differs from row to row. The LogCapture, on the other hand, can move in front of the loop: it only has to keep the rows' output out of the process log, and one redirect does that for all four.

The parsed text is the same as before. For the row "both: the image wins", the section .CK1 still holds 1032 = whole and 1000_I = image, and the expected name is still B.BIN; today that row costs a file write, a file read and a log folder, and afterwards it costs a parse from memory and a few lines in the shared log. In the range test, GOOD.BIN still starts at 10 + 82 = 92 and ends at 100, and LONG.BIN still ends at 101 and is skipped, but no game folder is created. The table test still needs its own folder, since LoadEmbeddedFiles scans game.Path() for A.EXE.

One side effect is that Zentrova.ini no longer lies next to A.EXE in the table test. That should not matter, because LoadEmbeddedFiles looks at executables only. The shared log now collects the lines of all four rows, so a later check on its content inside the loop would have to allow for that, and I note this in a comment. No new test is needed: the existing comparisons of names, bytes, counts and log lines already pin down that both tests see the same configuration as before.

@@ -43,6 +43,14 @@
   dir.Write("Zentrova.ini", text);
   TIniParser config;
   config.LoadIniFile(dir.File("Zentrova.ini"), true);
+  return config;
+}
+
+// The same without a file, for a test that needs no folder or loads one configuration after another.
+TIniParser ConfigInMemory(const std::string& text) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+  TIniParser config;
+  config.LoadIniFile(std::make_shared<TMemoryStream>(bytes), true);
   return config;
 }
 
@@ -98,9 +106,10 @@
       {"image kind lists nothing", "1032 = whole\n1000_I = nothing\n", {"A.BIN"}},
       {"neither", "999 = whole\n", {}},
   };
+  // One capture collects the lines of all rows; it only keeps them out of the process's log.
+  testing::LogCapture log;
   for (const auto& c : cases) {
-    TIniParser config = Config(game, "[.CK1]\n" + c.keys + kinds);
-    testing::LogCapture log;
+    TIniParser config = ConfigInMemory("[.CK1]\n" + c.keys + kinds);
     EmbeddedFileMap files = LoadEmbeddedFiles(config, game.Path() + "/", ".CK1");
     std::vector<std::string> names;
     for (const auto& [name, stream] : files) names.push_back(name);
@@ -145,18 +154,16 @@
 }
 
 TEST(EmbeddedFiles, ListedRangesThatDoNotFitAreSkippedWithAWarning) {
-  testing::TempDir game;
   std::vector<uint8_t> image = Pattern(100);
-  TIniParser config =
-      Config(game,
-             "[.CK1]\n100_I = k, 10\n"
-             "[k]\nfiles = 2147483647\n"
-             "file0.name = GOOD.BIN\nfile0.size = 8\nfile0.pos = 82\n"    // 92..100: the last bytes
-             "file1.name = LONG.BIN\nfile1.size = 9\nfile1.pos = 82\n"    // one byte too many
-             "file2.name = EARLY.BIN\nfile2.size = 4\nfile2.pos = -12\n"  // before the start
-             "file3.name = EMPTY.BIN\nfile3.size = 0\nfile3.pos = 0\n"    // skipped silently
-             "file05.name = ZERO.BIN\nfile05.size = 1\n"                  // not an index key
-             "file2000000.name = FAR.BIN\nfile2000000.size = 1\nfile2000000.pos = 1\n");
+  TIniParser config = ConfigInMemory(
+      "[.CK1]\n100_I = k, 10\n"
+      "[k]\nfiles = 2147483647\n"
+      "file0.name = GOOD.BIN\nfile0.size = 8\nfile0.pos = 82\n"    // 92..100: the last bytes
+      "file1.name = LONG.BIN\nfile1.size = 9\nfile1.pos = 82\n"    // one byte too many
+      "file2.name = EARLY.BIN\nfile2.size = 4\nfile2.pos = -12\n"  // before the start
+      "file3.name = EMPTY.BIN\nfile3.size = 0\nfile3.pos = 0\n"    // skipped silently
+      "file05.name = ZERO.BIN\nfile05.size = 1\n"                  // not an index key
+      "file2000000.name = FAR.BIN\nfile2000000.size = 1\nfile2000000.pos = 1\n");
   testing::LogCapture log;
   EmbeddedFileMap files;
   // files is an upper limit, not the number of entries: the gap from index 4 to 1999999 is passed
